Reversing the palette's direction through NegateDirections does not last when a Direction control follows a moving source such as a volume or an oscillation. The next evaluation of that source restores the old direction, so the request seems to be ignored. The reversal should hold for such controls too. It is acceptable that the control's stored range changes sign along with its value, and a second reversal should restore both.

NegateDirections only queues a request. When the number of flips is odd, the palette thread negates the value of each channel's Direction control. That is enough while the value stays in force. LiveValue, however, overwrites c.value with EvaluateStored whenever PaletteChangesPerFrame accepts the control's source, and EvaluateStored computes from the stored range. For such a control the negated value is replaced at its next use, and the old direction is back.

Take a Direction control with the range 1 to 10 whose source currently yields 7. Today a reversal turns 7 into -7, and the next LiveValue call writes about 7 again because the range is still 1 to 10. If the ends of the range change sign too, the range becomes -1 to -10, and the same source level should yield -7. A control on kSourceSet with value 3 becomes -3 today. It must still do so, with its range untouched.

The range is the right place for the reversal because the evaluation starts from it. Swapping the two ends is not enough: 10 to 1 is still entirely positive, so the ramp would scroll the same way with the source's response inverted. Negating the result inside LiveValue would need a remembered orientation per channel, and LiveValue is written for controls in general, not just for Direction. The settings already keep the negated value, so keeping the negated range there as well follows the same idea. The cost is that anything reading the running display's settings sees the changed signs of the range, which is why the comment on NegateDirections should say so.

I decide by source > kSourceRandom and not by PaletteChangesPerFrame. That function takes the context and probably depends on whether sound is available. If I asked it, a reversal made while sound is absent would change only the value, and the old direction would return together with the sound. Testing the source alone avoids that. Set and Random controls keep the present behaviour, where only the value changes sign. Negated already turns INT32_MIN into INT32_MAX, so extreme range ends cannot overflow. An even number of flips between two ticks still does nothing, because the parity test stays as it is. Any other code that reverses a Direction by itself probably goes on negating the value alone, and I leave it so, since the need here is the host's request.

A test should give a Direction control a moving source and a range of 1 to 10, call NegateDirections, run a tick, and expect the range -1 to -10 and a value that is not positive. After a second request and another tick, the range should be 1 to 10 again. A further case should check that a kSourceSet control keeps its range while its value changes sign. It still has to be checked that Evaluate treats a range and its negation symmetrically, and that the code which settles or clamps controls accepts a range whose low end is the larger one.

@@ -45,6 +45,19 @@
     // in force.
     if (PaletteChangesPerFrame(*p.ctx, c.source)) c.value = EvaluateStored(*p.ctx, c);
     return c.value;
+}
+
+// Turns a Direction control round. With a moving source, anything past kSourceRandom, the value is
+// worked out anew from the range, which would undo a change of the value alone. So both ends of
+// the range change sign as well: 1..10 becomes -1..-10, and a source that gave 7 then gives -7.
+// Swapping the ends would not do, since 10..1 still scrolls the same way.
+void ReverseDirection(Control& direction) {
+    direction.value = Negated(direction.value);
+    // The source alone decides, not PaletteChangesPerFrame, so that a reversal made while a source
+    // is not being followed still holds once it is followed again.
+    if (direction.source <= kSourceRandom) return;
+    direction.range_lo = Negated(direction.range_lo);
+    direction.range_hi = Negated(direction.range_hi);
 }
 
 // Points into the display's settings, so values written through it persist there.
@@ -87,10 +100,7 @@
     // Two flips cancel out, so only the parity counts: three requests between ticks negate once.
     // Wrapping of the unsigned counter keeps the parity.
     if (flips % 2 == 1) {
-        for (int c = 0; c < kPaletteChannels; ++c) {
-            Control& d = ChannelControls(p, c)[kPalDirection];
-            d.value = Negated(d.value);
-        }
+        for (int c = 0; c < kPaletteChannels; ++c) ReverseDirection(ChannelControls(p, c)[kPalDirection]);
     }
 }
 
@@ -372,6 +382,9 @@
     for (PaletteChannel& ch : p.channels) ch.next_change.store(now, std::memory_order_relaxed);
 }
 
+// Where a moving source drives a Direction control, the stored range changes sign along with the
+// value, so the reversal lasts; a second one restores both. Set and Random controls keep their
+// range.
 void NegateDirections(PaletteObject& p) { p.requested_direction_flips.fetch_add(1, std::memory_order_relaxed); }
 
 }  // namespace mandra
